The tool's help says a value can be written attached to its option, as in -a5 or --speed=19200, but the bash completion only helps when the value is a separate word. After `--speed=` or `-b19`, Tab offers nothing useful.

Completion should offer an option's listed values in both attached forms, and file names after `--option=` where the option takes files. Detached values should complete as they do today. Tab should offer nothing after `=` for an operand such as `scale1=`, or when the value itself contains `=`, because what it inserts there would be wrong.

The completion script decides what to offer from two variables, `$command` and `$prev`. `value_arms` writes one case arm per option that takes a value, with a pattern such as `*:-b|*:--speed`, and the generated case compares it with `"$command:$prev"`. This covers a value typed as its own word, because `$prev` is then the option name. Nothing in the script looks inside `$cur` to see whether it already carries an option and the start of its value.

The long form fails because of how bash splits the line. With the default `COMP_WORDBREAKS`, `=` is a word of its own, and the plain `_init_completion` keeps that split. For `varnok-cli --speed=192` the script therefore sees `prev` as `=` and `cur` as `192`. The key is `:=`, which no arm matches, so control reaches the case on `$command`. With no command typed, that case filters the command and option names by `192` and finds nothing.

The short form fails for a different reason. In `varnok-cli -b192` nothing is split, so `cur` is `-b192` and `prev` is the program name. No value arm matches, and the list of first words holds `-b` but nothing that starts with `-b192`. The result is again empty, although the arm for `-b` probably lists 19200, one of the speeds the connection accepts.

The knowledge needed is already in the arms; they just have to be consulted for a second spelling. I do not want to print the whole case twice in the script, so I move it into its own shell function, `_varnok_cli_value`, which takes the `command:option` key as its argument. The main function calls it first with `$prev`, as the case does today, and calls it again when `$cur` turns out to hold an attached value. Bash's dynamic scoping lets the helper read `cur` and fill `COMPREPLY` without passing them.

The helper must tell its caller whether the option takes a value. Today an arm ends in `return`, which leaves the whole completion even when there is nothing to offer. In a separate function that `return` would only leave the helper, so the last arm, `*) return 1`, reports an unknown key, and any other arm falls through to `return 0`. The caller stops on 0, so an option whose value has no suggestions still gets none, rather than a list of commands.

To see the long form whole I pass `-n =` to `_init_completion`, which joins the pieces around `=` again. An alternative is its `-s` flag, which splits long options by itself. It replaces `prev` before my code runs, though, and does nothing for the short form, so I would still need a second mechanism. Splitting `cur` in one case statement keeps both forms side by side and leaves `prev` as the real previous word.

Order matters here. The detached check runs first, so in `--out -foo`, assuming `--out` takes a value, `-foo` is still treated as that value and not as an option `-f` with `oo` attached. Only when the previous word is not waiting for a value does the script look at `cur`. A word matching `--?*=*` is cut at its first `=`, and a word matching `-[!-]?*` is cut after two characters. A bare `-b` does not match the second pattern, because it needs at least one character after the name, so it still completes as an option name.

The two forms need different replies. Readline replaces only the text after the last `=`, so for `--speed=192` the reply has to be `19200` alone. For `-b192` it replaces the whole word, so the reply has to be `-b19200`. I keep the name in `glue` for the short form and leave it empty otherwise, and the value arms call `compgen -P "$glue"`. The prefix is applied after filtering, so matching against the shortened `cur` works, and an empty prefix gives the same words as before for detached values.

File names are offered for detached values and after `--option=`, where `_filedir` works on the shortened `cur`. I skip them for the attached short form. `_filedir` turns on readline's file name handling, which checks each reply on disk, and a reply such as `-pdir` is not an existing path. A directory would then be completed as a finished word, without its slash, so offering nothing there is the safer choice.

Joining words at `=` has one consequence I have to handle. For an operand such as `scale1=`, `cur` is now the entire `scale1=`, and the completion words for `set` probably include exactly that text. `compgen` would match it, and readline would insert it after the `=`, giving `scale1=scale1=`. The present script can already do something similar for `scale1=s`, where `cur` is just `s`. A `*=*` arm that returns at once avoids both, since the list has names and not their values.

The same replacement rule affects values that contain `=` themselves, either detached, as in a file called `a=b.txt`, or after `--option=`. `_filedir` would return the full name and readline would put it after the last `=`, repeating the first part. The helper clears `COMPREPLY` when `cur` still holds `=` after any cutting. Today such a value reaches the case on `$command`, which offers that command's options and operands matching only the part after `=`, which is wrong as well, so nothing useful is lost.

There is a small gain in the loop that finds the command. It looks at the words before the cursor, and with `=` splitting them, the `read` in `--history=read` counts as a command name. Once the word is kept whole it cannot match. An option written with `=` that is a flag or is unknown gets a status of 1 from the helper, and the main function then returns with no suggestions, instead of listing options behind the `=`.

On the C++ side, `offer` is no longer used for option values, so its `extra` parameter loses its default, and the remaining call passes both arguments. The `_filedir` text, which `offer` and `value_arms` both spell out, moves into a helper shared with the new `offer_value`. The order of the arms stays as it is: the commands' own options come before the connection options, so `scan`'s `--speed` is still matched first. `bash_completion()` keeps its signature, and `main` still just prints its result.

A test should run the script in bash with a stub for `_init_completion` that sets `cur`, `prev`, `words` and `cword`. With `--speed=192` the reply should be `19200`, and with `-b192` it should be `-b19200`, if the table lists that speed. A detached `192` after `--speed` should still give `19200`. `set scale1=` and `--json=` should give an empty reply, and a bare `-b` should still complete to the option itself.

@@ -101,8 +101,15 @@
            "3 порт не открывается или брокер MQTT отказал в имени или пароле.\n";
 }
 
+// The call of _filedir, the bash-completion helper that adds file names, limited to the given
+// extension when there is one.
+std::string filedir(const Completion& c)
+{
+    return "_filedir" + (c.extension.empty() ? "" : " " + c.extension);
+}
+
 // The shell words that fill COMPREPLY with what `c` offers for the word being typed.
-std::string offer(const Completion& c, const std::string& extra = "")
+std::string offer(const Completion& c, const std::string& extra)
 {
     // The extra words come first, joined by a space only when both parts are non-empty.
     const std::string words = extra + (extra.empty() || c.words.empty() ? "" : " ") + c.words;
@@ -110,35 +117,69 @@
     if (c.no_space)
         out += "compopt -o nospace; ";
     out += "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
-    // _filedir is the bash-completion helper that adds file names, limited to the given extension
-    // when there is one.
     if (c.files)
-        out += "; _filedir" + (c.extension.empty() ? "" : " " + c.extension);
+        out += "; " + filedir(c);
     return out;
 }
 
-// A case arm for each option that takes a value, for the word after it.
+// The same for an option's value; empty when there is nothing to offer. In the script $cur is
+// the value alone, and $glue the short option it is attached to ("-b" of "-b192"), else empty.
+std::string offer_value(const Completion& c)
+{
+    std::string out;
+    if (!c.words.empty()) {
+        if (c.no_space)
+            out += "compopt -o nospace; ";
+        // -P puts the short option back before each word, after $cur has picked them.
+        out += "COMPREPLY=($(compgen -P \"$glue\" -W \"" + c.words + "\" -- \"$cur\"))";
+    }
+    // No file names behind a short option: readline would look for a file called "-pdir" and
+    // finish a directory without its slash.
+    if (c.files)
+        out += std::string(out.empty() ? "" : "; ") + "[[ $glue ]] || " + filedir(c);
+    return out;
+}
+
+// A case arm for each option that takes a value, offering what the value can be.
 std::string value_arms(const std::string& command, const std::vector<OptionRow>& options)
 {
     std::string out;
     for (const OptionRow& o : options) {
-        // A flag takes no value, so there is no following word to complete and it gets no arm.
+        // A flag takes no value, so there is nothing to complete and it gets no arm.
         if (o.value.empty())
             continue;
-        const Completion& c = o.values;
-        // The pattern "command:option" matches the generated case on "$command:$prev"; with
+        // The pattern "command:option" matches the key _varnok_cli_value is called with; with
         // command "*" the arm matches after any command, and also before one, since "*" matches
         // the empty command too.
         out += "        " + command + ":" + o.name + (o.long_name.empty() ? "" : "|" + command + ":" + o.long_name) + ") ";
-        // Words win over files; with neither, the arm only returns, so nothing is offered for the
-        // value and the command-level case below is never reached.
-        if (!c.words.empty())
-            out += offer(c) + "; ";
-        else if (c.files)
-            out += "_filedir" + (c.extension.empty() ? "" : " " + c.extension) + "; ";
-        out += "return ;;\n";
+        // An arm with nothing to offer stays, empty: the option is known to take a value, and
+        // no commands or options are offered in its place.
+        out += offer_value(o.values) + " ;;\n";
     }
     return out;
+}
+
+// The shell function that offers the value of the option named by its argument
+// "command:option"; its status is 1 when that option takes no value or is not known.
+std::string value_function()
+{
+    std::string s =
+        "_varnok_cli_value()\n"
+        "{\n"
+        "    case \"$1\" in\n";
+    // A command's own option first: scan's --speed offers "all" too.
+    for (const CommandRow& c : command_rows())
+        s += value_arms(c.name, c.options);
+    // These arms come after every command's own arms, so in bash's first-match case a command
+    // option spelled like a connection option is matched first.
+    s += value_arms("*", connection_options());
+    // Readline replaces only what follows the last "=", so a value that holds one itself would
+    // get its beginning twice: nothing is offered for it.
+    return s + "        *) return 1 ;;\n"
+               "    esac\n"
+               "    [[ $cur != *=* ]] || COMPREPLY=()\n"
+               "    return 0\n"
+               "}\n";
 }
 
 }  // namespace
@@ -170,23 +211,30 @@
     // The generated loop looks at every word before the cursor and reassigns `command` on each
     // match, so the last command name typed is the one completed for.
     std::string s =
-        "# bash completion of varnok-cli, made from its command table (varnok-cli --bash-completion)\n"
+        "# bash completion of varnok-cli, made from its command table (varnok-cli --bash-completion)\n" +
+        value_function() +
         "_varnok_cli()\n"
         "{\n"
         "    local cur prev words cword\n"
-        "    _init_completion || return\n"
-        "    local command=\"\" w\n"
+        // Bash breaks words at "=" too; with -n "--speed=192" stays one word here.
+        "    _init_completion -n = || return\n"
+        "    local command=\"\" option=\"\" glue=\"\" w\n"
         "    for w in \"${words[@]:1:cword-1}\"; do\n"
         "        case \"$w\" in " + names + ") command=$w ;; esac\n"
         "    done\n"
-        "    case \"$command:$prev\" in\n";
-    // A command's own option first: scan's --speed offers "all" too.
-    for (const CommandRow& c : command_rows())
-        s += value_arms(c.name, c.options);
-    // These arms come after every command's own arms, so in bash's first-match case a command
-    // option spelled like a connection option is matched first.
-    s += value_arms("*", connection_options());
-    s += "    esac\n"
+        "    _varnok_cli_value \"$command:$prev\" && return\n";
+    // The word before waits for no value, so this one may carry its own: "--speed=192", "-b192".
+    // Any other word with "=" is a name whose value is being typed (set's "scale1="), and the
+    // names offered below would land behind the "=".
+    s += "    case \"$cur\" in\n"
+         "        --?*=*) option=${cur%%=*} cur=${cur#*=} ;;\n"
+         "        -[!-]?*) option=${cur:0:2} glue=$option cur=${cur:2} ;;\n"
+         "        *=*) return ;;\n"
+         "    esac\n"
+         "    if [[ $option ]]; then\n"
+         "        _varnok_cli_value \"$command:$option\"\n"
+         "        return\n"
+         "    fi\n"
          "    case \"$command\" in\n"
          "        \"\") COMPREPLY=($(compgen -W \"" + first + "\" -- \"$cur\")) ;;\n";
     for (const CommandRow& c : command_rows()) {
